The tests for undo callbacks registered with cs_backtrack and cs_backtrackExt promise more than they check. The test about narrowing inside an undo callback passes even if the narrowing never reaches the second variable. The test about balanced save and restore passes even if a callback runs before later changes are taken back. Both, and the test where an undo callback does everything, also discard the results of the narrowings they depend on. We want these three tests to fail in such cases, because the moment of the call is the core of the undo contract.

The undo contract has two halves. A callback runs when its context is restored, after all later changes have been undone. Whatever it changes is then taken back by the same restore. The tests here mostly look at the state after cs_restoreContext returns, and by then the domains are back to ten values whether or not the interesting part happened. What has to be observed is the state inside the callback.

undoNarrows shows this best. It calls cs_LE(v, index), and its comment says that w <= v carries the change to w, but nothing reads w at that point. Afterwards the test checks that calls is 1 and that v and w hold the same values. Take index 4 and suppose propagation never reaches w. Then v goes to 0..4, w stays at 0..9, the restore brings v back to 0..9, and the two domains compare equal. The test passes although the sentence in its comment is false. With a check inside the callback, the maximum of w is compared with 4, and a value of 9 is reported.

undoSavesAndSearches has the same gap in a different form. It ignores its index argument and checks only the label and that v can be set to its maximum. The test narrows v to at most 8, registers one callback, removes 5 and registers another. On restore the newer callback should see 0..8 without 5, which is eight values, and the older one should see 5 back again, which is nine. Today a callback that ran too early would still get label 1 and could still bind v, so nobody would notice.

The index is the natural place for that expectation, since it is handed to the callback unchanged and is currently 0 for both registrations. Passing 9 for the older one and 8 for the newer one lets the same function check both moments. I could push the counts into seen and compare them at the end, but then a wrong count would show up away from the callback that saw it. Using the index also lets me check the count again after cs_restoreContextUntil(label), which pins down that the callback's own choice point leaves v exactly as it found it.

undoNarrows has no spare argument for w, because the index is already the bound. It is a free function without captures, so it needs a file-level variable. The file already has one for this purpose, watched, which the test where a callback does everything sets. It is declared next to undoDoesEverything, and SetUp does not clear it, so it keeps pointing at a variable that cs_end has invalidated. With a second test relying on it, that is a trap: a test that forgot to set it would read a dead variable. I declare it beside calls and seen, and SetUp resets it to null. A forgotten assignment then makes cs_getMax answer 0 instead. The comment above these variables has to mention it as well.

The remaining weakness is the discarded results. The header asks callers to look at every result of a posting function, and these tests depend on them. If cs_GE(watched, 5) or cs_GE(v, 3) failed without effect, there would be no later change for the restore to undo before the callback, and the test would still pass. I wrap the five narrowings in the three tests in EXPECT_TRUE. In undoNarrows I also check that the minimum of v is 0 before narrowing, because v >= 3 was imposed after the registration and must be gone by then.

None of this asks more of the solver than it already promises. Constraints are propagated at every change of their variables, so w should follow v before cs_LE returns. The callback runs from a plain cs_restoreContext and not from inside a running constraint, so I see no reason for the change to wait in a queue.

The checks after each restore stay as they are, since they cover the other half of the contract: whatever a callback did is gone. The new ones pin down the domain on entry, the effect on the second variable, and the domain after a balanced restore. The values follow by hand from the domain 0..9, so a failure can be read without running anything else.

@@ -14,10 +14,11 @@
 // from cs_backtrack and cs_backtrackExt, error handlers set with cs_setErrHandler, and the locator
 // in solver::ports. Each callback either runs doEverything, cancels the search or narrows
 // something, and the test then checks the result, the domains and the number of open contexts. The
-// callbacks are free functions without captures, so they report through calls and seen, which
-// SetUp clears before each test.
+// callbacks are free functions without captures, so they report through calls and seen, and find a
+// variable that they are to look at in watched. SetUp clears all three before each test.
 int calls = 0;
 std::vector<int> seen;
+CSint *watched = nullptr;
 
 class CallbackTest : public SolverTest {
  protected:
@@ -25,6 +26,7 @@
     SolverTest::SetUp();
     calls = 0;
     seen.clear();
+    watched = nullptr;  // the variable of an earlier test is gone since its cs_end
   }
 };
 
@@ -111,8 +113,6 @@
 
 // ----- undo
 
-CSint *watched = nullptr;
-
 void undoDoesEverything(CSint *v, int index) {
   ++calls;
   EXPECT_EQ(v, watched);
@@ -125,9 +125,9 @@
 TEST_F(CallbackTest, AnUndoCallbackMayDoEverything) {
   watched = cs_createCSint(0, 9);
   cs_saveContext();
-  cs_GE(watched, 2);
+  EXPECT_TRUE(cs_GE(watched, 2));
   cs_backtrack(watched, 7, undoDoesEverything);
-  cs_GE(watched, 5);
+  EXPECT_TRUE(cs_GE(watched, 5));
   cs_restoreContext();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cs_getNbElements(watched), 10);
@@ -136,17 +136,22 @@
 
 void undoNarrows(CSint *v, int index) {
   ++calls;
-  // Narrows v to at most index; w <= v carries the change to w, and the same restore undoes both.
+  EXPECT_EQ(cs_getMin(v), 0) << "v >= 3 came later and is undone";
+  // Narrows v to at most index; w <= v carries the change to w, which is watched, and the same
+  // restore undoes both.
   EXPECT_TRUE(cs_LE(v, index));
+  EXPECT_EQ(cs_getMax(v), index);
+  EXPECT_EQ(cs_getMax(watched), index) << "w follows while the callback runs";
 }
 
 TEST_F(CallbackTest, WhatAnUndoCallbackNarrowsIsUndoneByTheSameRestore) {
   CSint *v = cs_createCSint(0, 9);
   CSint *w = cs_createCSint(0, 9);
+  watched = w;
   ASSERT_TRUE(cs_Le(w, v));
   cs_saveContext();
   cs_backtrack(v, 4, undoNarrows);
-  cs_GE(v, 3);
+  EXPECT_TRUE(cs_GE(v, 3));
   cs_restoreContext();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(values(v), values(w));
@@ -173,23 +178,27 @@
   EXPECT_EQ(solver::trail.count(), 0);
 }
 
-void undoSavesAndSearches(CSint *v, int) {
-  ++calls;
+void undoSavesAndSearches(CSint *v, int index) {
+  ++calls;
+  // The index is the number of values that v had when the callback was registered.
+  EXPECT_EQ(cs_getNbElements(v), index) << "later changes are undone, earlier ones not yet";
   const int label = cs_saveContext();
   // Label 1: the context being restored is already closed, so this choice point is the only one
   // open.
   EXPECT_EQ(label, 1) << "the context being restored is closed already";
   EXPECT_TRUE(cs_EQ(v, cs_getMax(v)));
   cs_restoreContextUntil(label);
+  EXPECT_EQ(cs_getNbElements(v), index) << "only the callback's own change is undone";
 }
 
 TEST_F(CallbackTest, AnUndoCallbackMaySaveAndRestoreInBalance) {
   CSint *v = cs_createCSint(0, 9);
   cs_saveContext();
-  cs_LE(v, 8);
-  cs_backtrack(v, 0, undoSavesAndSearches);
-  cs_NEQ(v, 5);
-  cs_backtrackExt(v, 0, undoSavesAndSearches);
+  // 0..8 has nine values, and eight without 5.
+  EXPECT_TRUE(cs_LE(v, 8));
+  cs_backtrack(v, 9, undoSavesAndSearches);
+  EXPECT_TRUE(cs_NEQ(v, 5));
+  cs_backtrackExt(v, 8, undoSavesAndSearches);
   cs_restoreContext();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(cs_getNbElements(v), 10);
